Some of the driving profiles' numbers depend on each other, but the table is built without testing any of that. Only comments say that the shift points need a gap, that the springs must carry the car within their travel, and that Hatch must stay first. A retune can break such a rule in the entry itself or in one copied from it. The program should stop when the table is first used, naming the profile and rule, if shift points, gear ratios, steering speed, springs, names or Hatch's place do not fit. Today's profiles and lookups must stay unchanged.

The table is a list of plain assignments, and MakeProfiles returns it as soon as the last entry is pushed. Nothing looks at the numbers between the assignments and the first lookup. Whatever a tuner types is what the cars get.

Several of those numbers are not independent, and the comments already admit it. The one at the Sports shift points says they must leave a gap and works it out for a single gear step. The one at the truck's ratios does the same for the step from 9.5 to 6.6, and the one at the truck's spring works out how far the weight presses it in. These are rules for any profile, but each is written down as a sum for one car.

A sum in a comment does not follow the code. If someone changes shiftUpRPM, the comment still says 4400, and the car may be wrong without anything pointing at it. The opening comment makes this worse: an entry can be a copy of an earlier one, and changing the copied entry changes those built on it. A retune that is fine for the first car can therefore break the second, which has its own mass or gears, and the person tuning has no reason to look there.

The gap is the rule that matters most. While the gear changes, the wheels keep their speed, so the engine speed falls by the ratio of the two gears. If it lands at or below shiftDownRPM, the gearbox has a reason to change straight back down, and it would probably hunt between the two gears. I want that worked out for every neighbouring pair in gearRatios, because the widest step is not necessarily the first one.

For Sports as it stands, changing up from 3.6 to 2.2 at 7200 rpm gives 7200 * 2.2 / 3.6, which is 4400 and above 3200. Suppose a tuner raises shiftDownRPM to 4500 to keep the engine lively. Under the present lines the table builds and the car is handed out with 4400 below its own lower shift point. Under the new lines the first use of the table prints that profile "Sports" must stay above shiftDownRPM after changing up, and the program aborts.

The spring works the same way. The truck's weight on four wheels is about 18,400 N each, so its spring of 240000 gives way by about 0.08 m of the 0.25 m travel. With the default 35000 the same load needs about 0.53 m. Today such a truck is simply returned and would probably sit on its stops. With the check, SpringSag gives that 0.53 m, which is not below suspensionDistance, so BrokenRule returns the spring message and the truck is named.

The remaining rules for a single profile come from what the fields mean. The limiter cuts in above maxEngineRPM, so an upper shift point at or beyond it may never be reached, and a lower one at or under idle has the mirrored problem. There is no drive above maxSpeed, so highSpeedSteerAtSpeed has to lie below it if the full narrowing of the steering is to be reached under power. Ratios must exist and must fall from gear to gear, otherwise changing up is not changing up.

Two rules concern the table as a whole. HandlingByName returns the first entry whose name matches, so a copied profile that keeps its source's name can never be found. It also returns the front entry for an unknown name, and the header promises that this is "Hatch". The drivetrain test asks for "no such car" and expects "Hatch", so the position is part of the contract. Both rules belong in CheckProfiles, because one profile alone cannot show either fault.

I considered assert, which is shorter. It disappears when NDEBUG is defined, and its message would give an expression in a loop, not the car that is wrong. The numbers are compiled in and the table is built the same way in every run, so a failure cannot depend on a player's machine state or input. Whoever retunes the table meets it the first time the table is used. That makes a plain std::abort in every build acceptable, with the reason on stderr first.

Correcting the numbers instead, for example by lowering shiftDownRPM until the gap fits, would hide the mistake and make the car differ from what the table says. Deriving the springs from the mass would change values that were tuned by hand. Leaving out the faulty entry would be worse still, because its name would then silently return Hatch. A check that only reads the table avoids all of this.

CheckProfiles goes through the whole table before it aborts. If a change to a copied entry breaks both it and the entry built on it, both names appear in one run. For each profile only the first broken rule among those for its own numbers is reported. That is enough to start with, since the next run shows whatever is left.

The limits are strict at the boundary. An engine that lands exactly on shiftDownRPM, a spring whose sag equals its travel, and two equal neighbouring ratios are all rejected, because none of them leaves any margin. The sag assumes that four wheels share the weight evenly, as the truck's comment does now. It is a lower bound for the most heavily loaded wheel, not a full model, so passing the rule does not prove that a nose-heavy car rides well.

The profiles in use must all pass, or the program would no longer start its cars. The defaults do: 6200 * 2.2 / 3.6 is about 3789, above 2600, a 1300 kg car sinks about 0.09 m of 0.2 m, and 140 km/h is below 220. The truck's widest step takes 2300 rpm to about 1598, above 1100. Every other entry has to be held against each rule in the same way. Since no profile value changes, callers such as the benches and MakeDrivable get the same references and the same numbers.

Any test that touches the table now runs the check as well, but a test should still state the outcome through the public functions. The drivetrain test already walks over HandlingProfiles, which is a natural place to work out the speed after each change up and the sag for each profile. It should also pin that looking up every name returns that very entry. The helpers stay in the unnamed namespace, and the comments beside the numbers keep only what is particular to each car.

@@ -1,13 +1,73 @@
 /*
  * Builds the table of driving profiles on first use and finds entries in it by name. An entry
  * starts from the struct's defaults or as a copy of an earlier one and sets only what differs, so
- * changing a default or a copied entry also changes those built on it. The table is constant and
- * lives until the program ends, so the references handed out stay valid.
+ * changing a default or a copied entry also changes those built on it. The finished table is
+ * checked once as a whole, and a profile whose numbers do not fit together stops the program. The
+ * table is constant and lives until the program ends, so the references handed out stay valid.
  */
 #include "kits/vehicle/handling.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vehicle {
 namespace {
+
+constexpr float kGravity = 9.81f;  // m/s^2
+
+// The engine speed right after changing up at the shift point, from gearRatios[gear - 1] to
+// gearRatios[gear]. The wheels keep their speed, so the engine slows by the step between the two.
+float RpmAfterShiftUp(const HandlingProfile& p, std::size_t gear) {
+  return p.shiftUpRPM * p.gearRatios[gear] / p.gearRatios[gear - 1];
+}
+
+// How far the standing car presses each spring in, in metres, with its weight shared evenly by
+// four wheels.
+float SpringSag(const HandlingProfile& p) {
+  return p.mass * kGravity / 4 / p.suspensionSpring;
+}
+
+// The first rule that the numbers of this profile break, or null if they fit together.
+const char* BrokenRule(const HandlingProfile& p) {
+  // Beyond the limiter or under idle, the engine would not get to the shift point.
+  if (p.shiftUpRPM >= p.maxEngineRPM) return "shiftUpRPM must be below maxEngineRPM";
+  if (p.shiftDownRPM <= p.minEngineRPM) return "shiftDownRPM must be above minEngineRPM";
+
+  if (p.gearRatios.empty()) return "gearRatios must hold at least one gear";
+  for (std::size_t gear = 1; gear < p.gearRatios.size(); ++gear) {
+    if (p.gearRatios[gear] >= p.gearRatios[gear - 1])
+      return "each of gearRatios must be below the one before it";
+    // Without this gap a change up would call for a change down again at once.
+    if (RpmAfterShiftUp(p, gear) <= p.shiftDownRPM)
+      return "the engine must stay above shiftDownRPM after changing up";
+  }
+
+  // There is no drive above maxSpeed, so the full narrowing has to be reached before it.
+  if (p.highSpeedSteerAtSpeed >= p.maxSpeed) return "highSpeedSteerAtSpeed must be below maxSpeed";
+  if (SpringSag(p) >= p.suspensionDistance)
+    return "suspensionSpring must carry the car within suspensionDistance";
+  return nullptr;
+}
+
+// Names every profile that breaks a rule on stderr, then aborts if there was one. The table is
+// compiled in, so a failure here is a tuning mistake and shows on the first use in any build.
+void CheckProfiles(const std::vector<HandlingProfile>& table) {
+  bool sound = true;
+  const auto complain = [&sound](const HandlingProfile& p, const char* rule) {
+    std::fprintf(stderr, "handling profile \"%s\": %s\n", p.name.c_str(), rule);
+    sound = false;
+  };
+
+  if (table.front().name != "Hatch") complain(table.front(), "only Hatch may come first");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (const char* rule = BrokenRule(table[i])) complain(table[i], rule);
+    // A copied entry that keeps its source's name could never be found.
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) complain(table[i], "an earlier profile has this name");
+  }
+  if (!sound) std::abort();
+}
 
 std::vector<HandlingProfile> MakeProfiles() {
   std::vector<HandlingProfile> table;
@@ -26,8 +86,8 @@
   sports.maxEngineTorque = 520;
   sports.maxEngineRPM = 7600;
   sports.peakTorqueRPM = 5200;
-  // The shift points must leave a gap: changing up from 3.6 to 2.2 at 7200 rpm drops the engine to
-  // 4400, still above the 3200 that would change down again.
+  // Both lie high to keep the engine near its torque peak. The step from 3.6 to 2.2 limits how far
+  // shiftDownRPM can rise; BrokenRule checks the gap.
   sports.shiftUpRPM = 7200;
   sports.shiftDownRPM = 3200;
   sports.maxSpeed = 260;
@@ -88,7 +148,8 @@
   truck.shiftDownRPM = 1100;
   truck.shiftTime = 0.45f;
   // The number of ratios is the number of gears. These lie close together to suit the narrow rev
-  // range: the widest step, 9.5 to 6.6, takes 2300 rpm down to about 1600.
+  // range, where a wide step would soon use up the gap between the shift points. The widest is
+  // 9.5 to 6.6.
   truck.gearRatios = {9.5f, 6.6f, 4.7f, 3.4f, 2.5f, 1.8f, 1.3f, 1.0f};
   truck.reverseRatio = 9.0f;
   truck.finalRatio = 4.1f;
@@ -105,8 +166,8 @@
   truck.rollingResistance = 0.012f;
   truck.centerOfMassHeight = 0.9f;
   truck.suspensionDistance = 0.25f;
-  // On four wheels each would carry about 18,400 N, which presses this spring in by about 0.08 m
-  // of the 0.25 m travel; the default 35000 would need over 0.5 m.
+  // Far above the default 35000, which would need over 0.5 m of travel to carry this weight and
+  // which BrokenRule would reject.
   truck.suspensionSpring = 240000;
   truck.suspensionDamper = 22000;
   truck.fuelTankCapacity = 100;
@@ -126,6 +187,8 @@
   heavy.dragCoefficient = 4.0f;
   heavy.fuelConsumptionRate = 0.65f;
   table.push_back(heavy);
+
+  CheckProfiles(table);
   return table;
 }
 
@@ -139,8 +202,8 @@
 const HandlingProfile& HandlingByName(std::string_view name) {
   for (const HandlingProfile& p : HandlingProfiles())
     if (p.name == name) return p;
-  // The match is exact, case included. Hatch is the fallback because it is pushed first, so keep
-  // it at the front.
+  // The match is exact, case included. Hatch is the fallback because it is pushed first, and
+  // CheckProfiles makes sure that it stays at the front.
   return HandlingProfiles().front();
 }
 
